When memory runs out while a new subkey or a new value is being added, the key is left inconsistent: its index knows the new name, but the matching entry may be missing, so later calls with that name can reach the wrong entry or none. A failed add should leave the key's subkeys and values as they were, and the caller should still receive the exception.

Both AddSubKey and SetValue record a new name in an index before the thing it names exists. AddSubKey emplaces the folded name with FSubKeys.size() and only then calls make_shared and push_back. SetValue does the same with FValueIndex, followed by a push_back on FValues and another on FValueRemoved. Each of those later steps can allocate and so can throw std::bad_alloc. Nothing takes the index entry back when that happens, so the name stays reserved for a position that was never filled.

Take a key with three subkeys and a call to AddSubKey("Colors") whose make_shared fails. Today the index keeps "COLORS" mapped to 3 while FSubKeys still holds three elements. If AddSubKey("Fonts") then succeeds, it also gets position 3, and a second AddSubKey("Colors") finds its old entry and returns the Fonts key. With the rollback, the failed call leaves no entry behind, so Fonts gets position 3 and the repeated Colors call creates a key of its own at position 4.

SetValue has one more intermediate state, because its two vectors share slot numbers. Suppose a key has two slots, and adding "Width" succeeds on FValues but fails on FValueRemoved. Today FValues has three elements, FValueRemoved has two and "WIDTH" maps to 2, so the caller gets an exception although the value is there, and the flags no longer line up with the slots. After the change both vectors have two elements and the name is not indexed. I take the slot number before the emplace, so that the handler can shrink FValues back to it whichever of the two calls threw. FValueRemoved needs no repair, since its push_back is the last step and has no effect if it throws.

I considered pushing first and indexing afterwards, but then a failing emplace would need the vectors undone instead, and the single emplace that both looks up and reserves would have to become a lookup plus an insertion. Keeping the order and undoing it in a catch block leaves the successful path as it is. The handler itself only erases by iterator and shrinks a vector, neither of which allocates, and it rethrows the same exception. I do not turn the failure into a return value: the registry calls use the result of AddSubKey as the next key on the path, and a null there would be a new case for them to handle.

Replacing an existing value needs nothing, because assigning the type and moving the data in do not allocate. If the emplace itself throws, nothing has been inserted yet. A test should make a chosen allocation fail, probably through a replaced operator new, and step through every allocation of one AddSubKey call and one SetValue call. After each failure it should check that the name is not found, that the existing entries are unchanged, and that repeating the call succeeds and appends exactly one entry.

@@ -55,7 +55,14 @@
     if (!added) {
         return FSubKeys[place->second];
     }
-    FSubKeys.push_back(std::make_shared<RegistryKey>(name));
+    try {
+        FSubKeys.push_back(std::make_shared<RegistryKey>(name));
+    } catch (...) {
+        // Out of memory: no key took the reserved place. Left in the index, the name would later
+        // lead to whichever subkey is added next.
+        FSubKeyIndex.erase(place);
+        throw;
+    }
     return FSubKeys.back();
 }
 
@@ -118,7 +125,8 @@
 }
 
 void RegistryKey::SetValue(const String& name, DWORD type, std::vector<Byte> data) {
-    const auto [place, added] = FValueIndex.emplace(FoldedRegistryName(name), FValues.size());
+    const std::size_t slot = FValues.size();
+    const auto [place, added] = FValueIndex.emplace(FoldedRegistryName(name), slot);
     if (!added) {
         RegistryValue& value = FValues[place->second];
         value.Type = type;
@@ -127,8 +135,16 @@
     }
     // A name deleted earlier is no longer indexed, so setting it again appends it at the end. Both
     // vectors must grow together, as they share slot numbers.
-    FValues.push_back(RegistryValue{name, type, std::move(data)});
-    FValueRemoved.push_back(false);
+    try {
+        FValues.push_back(RegistryValue{name, type, std::move(data)});
+        FValueRemoved.push_back(false);
+    } catch (...) {
+        // Out of memory in either call. The flag is pushed last, so only the value may have been
+        // appended; shrinking back to the old size drops it and does nothing if it was not.
+        FValues.resize(slot);
+        FValueIndex.erase(place);
+        throw;
+    }
 }
 
 bool RegistryKey::DeleteValue(const String& name) {
